The opening comment of the write-behind window tests promises that every mix of appends, patches, far seeks and reads matches writing straight through, but the comparison runs only a short list of mixes picked by hand. None of them flushes midway, and every one starts from an empty file, although a document may well be saved over an existing one. Please have the comparison also cover flushes between other steps, files that already hold bytes, and a broad, repeatable set of mixes nobody chose by hand, with sizes close to the window's limits. The present cases must keep running.

The comparison test takes each list of steps twice, once on a plain MemoryFile and once through a WriteBehindFile over a second MemoryFile, and compares the two. The method is sound, and the weakness lies in what goes into it. The opening comment speaks of every mix of appends, patches, far seeks and reads, while the table holds a few rows, each written for one situation that somebody already had in mind.

Two situations cannot be expressed at all today. Step has a seekTo, a size and a read flag, so a step is either a write or a read, and no row can ask for a flush. Flush() is public, though, and the header requires it before the file beneath is closed, so nothing stops a caller from flushing and then writing on. The other situation is the starting content: straight and beneath are both default-constructed, so each row begins over zero bytes.

The starting content matters because of Length(). Suppose a window computed the length from the furthest byte it had itself sent on or still held. Over an empty file that figure is always right, so every present row would accept it. Over a file of 3 * kWindow bytes, which is 786432, a first write of 16 bytes leaves the plain file at 786432, while such a window would report 16. The present rows are already good enough to reveal this; they just need a file that holds something.

So the first move is to separate the rows from the loop that runs them. The table becomes the return value of HandWrittenMixes(), and the loop becomes ExpectSameBytes(cases, initial), which constructs both memory files from initial. The existing test passes an empty vector and keeps its name and meaning. A second test passes 786432 patterned bytes. I prefer this to a second table for existing files, because the same rows mean something different there: the row about a gap past the end, for instance, becomes a write in the middle of old data.

For flushes I replace the read flag with a small enum, Op, whose values are kWrite, kRead and kFlush, with kWrite as the default. A second bool next to read would permit a step that is both a read and a flush, which means nothing. The rows that only write stay as they are, and the one row that reads now says kRead where it said true. A flush ignores its size, and the field's comment says so.

A flush step also checks more than the step itself. Right after behind.Flush() the loop compares beneath.bytes() with straight.bytes(), because at that moment the file beneath must already hold everything written so far. A comparison made only at the end of a case would miss a flush that leaves part of the window behind, as long as a later one made up for it. The checks of Tell() and Length() should apply after a flush as after any other step, since flushing must move neither.

Two new rows pin this down by hand. The first writes 100 bytes, flushes, patches 20 bytes at 40 and then writes 50 more from position 60, so over an empty file the length ends at 110 and the patch lands on bytes that have already left the window. The second writes 100 bytes, seeks to 300 and flushes there. The file must still be 100 bytes long with the position at 300. The next 5 bytes make it 305 long, and a read of 60 bytes at 250 returns 55, of which the first 50 are zeros. Over the 786432-byte file the same read returns all 60. With the present Step, neither row can be written.

Hand-written rows still share the author's blind spots, so I add RandomMix(seed, length), which generates 40 steps. Uniformly random sizes would be a poor choice, because they would seldom land near the boundaries where the window changes its behaviour. Each size is therefore taken from 20, 1000, kKeptTail, kWindow - kKeptTail or kWindow, and then shifted by up to 8 bytes either way. Around kWindow that gives 262136 to 262152, so blocks that just fit and blocks that just do not both occur.

Positions need the same care. The generator keeps track of where its writes leave the end of the file, and half of the choices go exactly there, so that consecutive writes behave as appends and can overflow the window. The other choices go less than 2 * kKeptTail bytes behind the end, where the kept tail matters, or anywhere from the start of the file to 99 bytes past the end. Seven steps in ten are writes, two are reads and one is a flush.

The smallest size this can produce is 12, which is deliberate. The header of MemoryFile says that Write zero-fills up to a position beyond the end, so an empty write out there might lengthen the plain file, while a window that has collected nothing would have nothing to pass on. Whether the two should agree in that case is a question about the File interface, and a random test should not settle it by accident.

Repeatability comes from std::mt19937 with the seeds 0 to 19. I use its raw output with a remainder instead of std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. For the same reason I draw the size and its shift in separate statements, since the order of two calls within one sum is unspecified. The seed equals the index of the mix, so the "case" number in a failure message identifies it, and a SCOPED_TRACE adds the starting length.

The cost stays modest. Twenty mixes over an empty file and twenty over kWindow + 500 bytes make 1600 steps, and 40 steps of at most 262152 bytes add about 10 MB to a file in the worst case, usually far less. The tests that count writes beneath need nothing new, as they pin down the number of writes and, beyond that, only the length and some of the resulting bytes. What remains is the opening comment, which should now mention flushes and files that already hold bytes.

@@ -1,10 +1,14 @@
-// The write-behind window: every mix of appends, patches, far seeks and reads leaves the same bytes as
-// writing straight through, and patches inside the window make no write beneath.
+// The write-behind window: every mix of appends, patches, far seeks, reads and flushes leaves the same
+// bytes as writing straight through, over an empty file and over one that holds bytes already, and
+// patches inside the window make no write beneath.
 #include "platform/files/write_behind_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "platform/files/memory_file.h"
@@ -27,13 +31,37 @@
   return bytes;
 }
 
+enum Op { kWrite, kRead, kFlush };
+
 struct Step {
   uint64_t seekTo;  // kAtEnd keeps the position
-  size_t size;
-  bool read = false;
+  size_t size;      // a flush ignores it
+  Op op = kWrite;
 };
 constexpr uint64_t kAtEnd = UINT64_MAX;
 constexpr size_t kWindow = WriteBehindFile::kWindowSize;
+
+// 40 steps that the seed alone decides, over a file of `length` bytes. Their sizes lie around those the
+// window decides by, and they go to the file's end, a little behind it or anywhere up to just past it.
+std::vector<Step> RandomMix(uint32_t seed, uint64_t length) {
+  constexpr size_t kTail = WriteBehindFile::kKeptTail;
+  constexpr size_t kSizes[] = {20, 1000, kTail, kWindow - kTail, kWindow};
+  std::mt19937 rng(seed);
+  std::vector<Step> steps;
+  uint64_t end = length;
+  for (int i = 0; i < 40; ++i) {
+    size_t size = kSizes[rng() % std::size(kSizes)] - 8;
+    size += rng() % 17;
+    const uint64_t behindEnd = std::min<uint64_t>(end, rng() % (2 * kTail));
+    const uint64_t places[] = {end, end, end - behindEnd, rng() % (end + 100)};
+    const uint64_t seekTo = places[rng() % std::size(places)];
+    const auto roll = rng() % 10;
+    const Op op = roll == 0 ? kFlush : roll <= 2 ? kRead : kWrite;
+    if (op == kWrite) end = std::max<uint64_t>(end, seekTo + size);
+    steps.push_back({seekTo, size, op});
+  }
+  return steps;
+}
 
 // Chunks as a document is saved: a 16-byte header, the body, then the header's lengths patched with `mark`.
 void WriteChunks(WriteBehindFile& behind, int count, const std::vector<std::byte>& body, std::byte mark) {
@@ -49,29 +77,40 @@
   }
 }
 
-TEST(WriteBehindFileTest, LeavesTheBytesWritingStraightThroughLeaves) {
-  const std::vector<std::vector<Step>> cases = {
+// Mixes picked by hand; the remarks say what each does over an empty file.
+std::vector<std::vector<Step>> HandWrittenMixes() {
+  return {
       {{kAtEnd, 16}, {kAtEnd, 100}, {4, 8}, {kAtEnd, 3}},                       // a patch inside the window
       {{kAtEnd, kWindow - 10}, {kAtEnd, 40}, {8, 8}, {kAtEnd, 5}},              // a patch behind the window
       {{kAtEnd, 10}, {kAtEnd, kWindow + 7}, {2, 4}, {kAtEnd, 1}},               // a block larger than the window
       {{kAtEnd, 10}, {30, 5}, {0, 2}, {kAtEnd, 0}},                             // a gap past the end reads as zeros
-      {{kAtEnd, 64}, {8, 4, true}, {kAtEnd, 6}, {60, 20}, {0, 100, true}},      // reads between writes
+      {{kAtEnd, 64}, {8, 4, kRead}, {kAtEnd, 6}, {60, 20}, {0, 100, kRead}},    // reads between writes
       {{kAtEnd, 50}, {20, 60}, {kAtEnd, kWindow}, {kWindow, 3 * kWindow / 2}},  // a write over the window's end
       {{kAtEnd, kWindow - 10}, {kAtEnd, 40}, {kWindow - 100, 8}, {kAtEnd, 5}},  // a patch in the kept tail
       {{kAtEnd, kWindow - 10}, {kAtEnd, kWindow - 20}, {kWindow, 8}},           // an append too big to slide
       {{kAtEnd, kWindow / 2}, {10, 3 * kWindow / 4}, {kAtEnd, 20}},             // an overflow that is no append
+      {{kAtEnd, 100}, {kAtEnd, 0, kFlush}, {40, 20}, {kAtEnd, 50}},             // a patch of what a flush sent on
+      {{kAtEnd, 100}, {300, 0, kFlush}, {kAtEnd, 5}, {250, 60, kRead}},         // a flush at a place past the end
   };
+}
+
+// Takes each case's steps straight and through the window, over files that start as `initial`, and
+// expects the same positions, lengths, bytes read and bytes left.
+void ExpectSameBytes(const std::vector<std::vector<Step>>& cases, const std::vector<std::byte>& initial) {
   uint8_t seed = 1;
   for (size_t k = 0; k < cases.size(); ++k) {
-    MemoryFile straight;
-    MemoryFile beneath;
+    MemoryFile straight(initial);
+    MemoryFile beneath(initial);
     WriteBehindFile behind(beneath);
     for (const Step& step : cases[k]) {
       if (step.seekTo != kAtEnd) {
         straight.Seek(step.seekTo);
         behind.Seek(step.seekTo);
       }
-      if (step.read) {
+      if (step.op == kFlush) {
+        behind.Flush();
+        EXPECT_EQ(beneath.bytes(), straight.bytes()) << "case " << k;
+      } else if (step.op == kRead) {
         std::vector<std::byte> a(step.size), b(step.size);
         a.resize(straight.Read(a));
         b.resize(behind.Read(b));
@@ -86,6 +125,23 @@
     }
     behind.Flush();
     EXPECT_EQ(beneath.bytes(), straight.bytes()) << "case " << k;
+  }
+}
+
+TEST(WriteBehindFileTest, LeavesTheBytesWritingStraightThroughLeaves) {
+  ExpectSameBytes(HandWrittenMixes(), {});
+}
+
+TEST(WriteBehindFileTest, OverwritesAFileThatHoldsBytesAsWritingStraightThroughDoes) {
+  ExpectSameBytes(HandWrittenMixes(), Pattern(3 * kWindow, 200));
+}
+
+TEST(WriteBehindFileTest, RandomMixesLeaveTheBytesWritingStraightThroughLeaves) {
+  for (const size_t length : {size_t{0}, kWindow + 500}) {
+    SCOPED_TRACE(testing::Message() << "over a file of " << length << " bytes");
+    std::vector<std::vector<Step>> mixes;
+    for (uint32_t seed = 0; seed < 20; ++seed) mixes.push_back(RandomMix(seed, length));
+    ExpectSameBytes(mixes, Pattern(length, 200));
   }
 }
 
